When `--pair` serves the peer for measuring by hand, nothing tells the user how much of a giant body actually went out. Report the requests received and the megabytes of giant body sent, on demand and at the end, while leaving standard output unchanged.

In `--pair` mode, `servir` creates a `ChatPeer`, prints its base address and then reads standard input until it closes. Each line it reads is thrown away by an empty loop body, and the function then returns without another word. Someone measuring by hand gets the client's peak memory from `/usr/bin/time`, but that figure alone does not say whether the client gave up after a few megabytes or read the whole body. The peer already knows: `envoi_geant().octets` totals the bytes of every giant body sent, and `nombre_requetes()` counts the requests received.

I use the input loop that is already there. Each line typed prints the totals so far, and the end of input prints them one last time before the peer is destroyed. Printing only at the end would force the user to stop the peer, and so lose its address, just to read one figure. The report goes to standard error, because a script may well capture the base address from standard output, and that output should stay a single line. A small `afficher_envoi` function serves both moments. I name the size field `envoye_par_le_pair_Mo` and divide by 1024 * 1024, which should match the benchmark's own counter; that is worth checking.

Take `--pair 1073741824` and a client that hangs up once 4259840 bytes have been sent. Today, pressing Enter shows nothing. With the change it shows `requetes: 1, envoye_par_le_pair_Mo: 4.0625`. With `--pair 0`, one request gives `requetes: 1, envoye_par_le_pair_Mo: 0`, because the counter covers giant bodies and not normal answers. The header comment has to say so, otherwise that zero looks like a fault.

The figures are running totals over all requests, so a user who measures several commands subtracts the previous line. A line typed during a transfer gives a partial size, which is harmless since `octets` is atomic. A check by hand should confirm that standard output holds only the address, and that closing the input at once still prints a report with zero requests.

@@ -5,6 +5,9 @@
 // `reponse_geante_bench --pair OCTETS` serves only the peer (0: a normal
 // answer), prints its base address and runs until its standard input closes,
 // for measuring by hand: MIMO_API_BASE=<address> /usr/bin/time -v neria-cli -m ...
+// Each line typed there (Enter is enough), then the end of the input, prints on
+// standard error the requests received and the megabytes sent since the start;
+// the megabytes count giant bodies only, so they stay at 0 for normal answers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -114,13 +117,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The peer's totals so far, on standard error: standard output holds the
+// address alone, for a script to read.
+void afficher_envoi(const nerio::peers::ChatPeer& peer) {
+  const double envoye_mo = static_cast<double>(peer.envoi_geant().octets.load()) / (1024.0 * 1024.0);
+  std::cerr << "requetes: " << peer.nombre_requetes() << ", envoye_par_le_pair_Mo: " << envoye_mo
+            << std::endl;
+}
+
 int servir(std::uint64_t octets) {
   nerio::peers::ChatPeer peer;
   peer.par_defaut(comportement(octets));
   std::cout << peer.base() << std::endl;
   std::string ligne;
-  while (std::getline(std::cin, ligne)) {
-  }
+  while (std::getline(std::cin, ligne)) afficher_envoi(peer);
+  afficher_envoi(peer);
   return 0;
 }
 
